The array check tests say little about how a picture was reduced before its text was written. Rounded or dithered 5-6-5 texts have no test of their own, and mono thresholds other than the default and inversion are not exercised.

The byte formats' own-text test also compares the tool with itself, so a mistake shared by writer and checker would go unnoticed.

Please cover rounded and dithered 5-6-5 texts in both byte orders, and inverted and thresholded texts in the three mono layouts. Also add a few small pictures whose rounded, thresholded, inverted and Floyd-Steinberg values are worked out by hand. Existing checks stay as they are.

The checker takes a `Reduction` beside the picture, and the verdict depends on it as much as on the text. A text written with rounding, dithering, a different threshold or inversion is right only when the check repeats the same reduction. The tests should therefore treat the reduction as an input with cases of its own.

The gap shows in the comment over `EveryFormatsOwnTextMatches`. It leaves 5-6-5 out because the 16-bit tests cover it, and goes through each dither with and without rounding for the other formats. But `toolText` hands `picture()` straight to `writeArrayText`, with no reduction in between. What those tests cover is the plain 5-6-5 text, so the comment promises more than it delivers for a rounded or dithered one.

Mono has a similar hole. The two reductions at the top of `ByteFormatTexts` name only a format, so they use the default threshold of 128 and no inversion. The `Reduction` struct also carries `threshold` and `invert`, and both change every mono layout. If the checker dropped either field on its way to the values, a text made with the defaults would still match.

The own-text approach also has a limit. `byteText` calls the tool's writer, and the checker probably reaches its expected bytes through the same packer. If that packer put the leftmost pixel at the wrong end of a byte, both sides would agree and the test would pass. Own-text tests show that writer and checker agree, but only bytes derived separately from the format's rules show that they are right.

I want both kinds of test. The loops give breadth over the combinations, and a short table of values worked out by hand gives an independent reference. I could write the 5-6-5 loop into the existing format loop, but its expected explanation counts bytes and names the format, while the 16-bit check counts values. A separate test keeps the existing exact comparison untouched and avoids a branch inside it.

For the reduced 5-6-5 text I put `ReducedPixels` between the bitmap rows and `writeArrayText`. The header describes its result as a picture again, with each channel at the level the display shows, which the classic text takes like any other picture. The test then checks that text with the same `Reduction`, for each dither, with and without rounding, in both byte orders. The picture is the 9 x 11 one, so there are 99 values, and I require the explanation to begin with that count. I leave the rest of that sentence unpinned, because its wording for a reduced 5-6-5 check is something I would only be guessing.

This needs a third function that gathers a writer's lines into a string. `toolText` and `byteText` already define the same local sink struct, word for word. Rather than copy it again, I move it to one `TextSink` in the test's namespace and let all three use it. The text they return is the same, because `appendLine` keeps its body.

For mono, the loop covers `Mono`, `MonoLsb` and `MonoPages` at thresholds 64 and 200, under each dither, plain and inverted. Each text must match under its own reduction and must fail when only `invert` is turned round. That second check is safe for any picture, since inversion flips the stored bit of every pixel. I do not make the same claim for two different thresholds on the noise picture, because it depends on some pixel having a level between them. The handmade picture settles that question exactly.

The hand-worked part starts with a 2 x 1 picture of grey level 31. In 5-6-5 the top bits are 3, 7 and 3, so the plain value is 0x18E3, and the default check must accept it. Rounding gives (31 * 31 + 127) / 255 = 4 for five bits and (31 * 63 + 127) / 255 = 8 for six, so the rounded value is 0x2104, or 0x0421 with its bytes exchanged. In gray4 the same level gives 0x11 by its top bits and 0x22 when rounded. The present cases never compare the checker with any of these numbers.

The threshold picture is 8 x 8, with column x at level 100 + x. At threshold 104, columns 4 to 7 are lit, so a mono row is 0x0F, an inverted row 0xF0, and a mono-lsb row also 0xF0. In pages, the first four bytes are 0x00 and the last four 0xFF. Raising the threshold by one must change the verdict: the checker then expects 0x07 in byte 0 of the mono text and 0x00 in byte 4 of the pages. That pins the comparison as lit at the threshold itself, where an off-by-one would otherwise hide.

I chose 8 x 8 so that no row or page has padding. Padding under inversion is a question of its own, and a case about thresholds should not depend on the answer. The noise picture with its 9 x 11 size still has partial bytes in the own-text loops, so padding is exercised there as far as writer and checker agree on it.

For Floyd-Steinberg I use eight pixels of level 100 in one row at the default threshold. The documented rule passes 7/16 of the error to the right and takes floor((sum + 8) / 16). The levels including error become 100, 144, 51, 122, 153, 55, 124 and 154, so pixels 1, 4 and 7 are lit and the byte is 0x49. Without dithering no pixel reaches 128 and the byte is 0x00, so checking the dithered text undithered must report that expected value. I leave ordered dithering out of the hand-worked table, since its exact offsets are not spelled out in a form I would want to copy into a test.

`ByteFormatTexts` gains three inversion cases. The tool's own inverted text must pass when checked as inverted, and plain and inverted bytes must each fail when checked as the other. The two failing cases use bare arrays with no format line, so the bytes decide and not the heading. Byte 0 holds eight real pixels, all of them flipped, so the difference must be reported there.

The hand-worked cases and the three new `ByteFormatTexts` cases go through `expectVerdicts`, so they also run in small pieces. The main risk is a mistake in my arithmetic, and a failing case would name the reduction and the byte, which makes it quick to settle. The program itself needs nothing new, since each field used here already exists in `Reduction`.

@@ -1,6 +1,7 @@
 // The array checker against hand-written and hostile texts: what counts as
 // the array, what counts as a value, and that a text fed in pieces of any
-// size gets the verdict it gets whole.
+// size gets the verdict it gets whole; and that a picture rounded, dithered,
+// cut at a mono threshold or inverted is checked as it was reduced.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,15 +62,16 @@
 // this lets a case write one value in decimal and still expect a match.
 std::string decimal(int i) { return std::to_string(std::stoul(value(i), nullptr, 16)); }
 
+// A LineSink that only gathers lines, so a test sees the tool's text without touching a file.
+struct TextSink : LineSink {
+  std::string text;
+  void appendLine(std::string_view line) override { (text += line) += '\n'; }
+};
+
 // Every line the tool writes gets a '\n' after it, so the text ends in a line break; the CRLF and
 // lone-CR cases rewrite exactly these breaks.
 std::string toolText(const ArrayOptions& options = {}) {
-  // A local LineSink that only gathers lines, so the test sees the tool's text without touching a
-  // file.
-  struct Text : LineSink {
-    std::string text;
-    void appendLine(std::string_view line) override { (text += line) += '\n'; }
-  } sink;
+  TextSink sink;
   writeArrayText(picture(), sink, options);
   return sink.text;
 }
@@ -433,12 +435,19 @@
   return sink.bytes;
 }
 
+// The tool's 5-6-5 text of bytePicture(), the picture reduced before its values are written.
+std::string reducedWordText(const Reduction& reduction, const ArrayOptions& options) {
+  TextSink sink;
+  const Bitmap bitmap = bytePicture();
+  BitmapRows pixels(bitmap);
+  ReducedPixels reduced(pixels, reduction);
+  writeArrayText(reduced, sink, options);
+  return sink.text;
+}
+
 // The tool's text of bytePicture() in the format.
 std::string byteText(const Reduction& reduction, const std::string& name = "logo") {
-  struct Text : LineSink {
-    std::string text;
-    void appendLine(std::string_view line) override { (text += line) += '\n'; }
-  } sink;
+  TextSink sink;
   const Bitmap bitmap = bytePicture();
   BitmapRows pixels(bitmap);
   writeByteArrayText(pixels, sink, reduction, name);
@@ -458,7 +467,7 @@
   return text;
 }
 
-// Each format but 5-6-5, which the 16-bit tests above cover, under each dither and with and
+// Each format but 5-6-5, whose reduced texts have the next test, under each dither and with and
 // without rounding: the tool's own text must match, read in 7-byte pieces.
 TEST(ArrayCheck, EveryFormatsOwnTextMatches) {
   Bitmap bitmap = bytePicture();
@@ -480,8 +489,51 @@
   }
 }
 
+// The same for 5-6-5, whose text has another writer and may have its bytes exchanged.
+TEST(ArrayCheck, ReducedRgb565TextsMatch) {
+  const Bitmap bitmap = bytePicture();
+  for (const Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg}) {
+    for (const bool round : {false, true}) {
+      for (const bool swap : {false, true}) {
+        const Reduction reduction{.round = round, .dither = dither};
+        const ArrayOptions options{.name = "", .swapBytes = swap};
+        SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)) + (round ? " round" : "") +
+                     (swap ? " swapped" : ""));
+        const CheckResult result = checkInPieces(reducedWordText(reduction, options), 7, options, reduction, bitmap);
+        EXPECT_TRUE(result.match) << result.explanation;
+        // One value for each of the 9 x 11 pixels.
+        EXPECT_EQ(result.explanation.rfind("all 99 values match", 0), 0u) << result.explanation;
+      }
+    }
+  }
+}
+
+// The mono layouts away from the default threshold, plain and inverted. Inverting flips the bit of
+// every pixel, so a text checked the other way round can never match.
+TEST(ArrayCheck, MonoThresholdAndInversionMatch) {
+  const Bitmap bitmap = bytePicture();
+  for (const PixelFormat format : {PixelFormat::Mono, PixelFormat::MonoLsb, PixelFormat::MonoPages}) {
+    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg}) {
+      for (const int threshold : {64, 200}) {
+        for (const bool invert : {false, true}) {
+          const Reduction reduction{.format = format, .dither = dither, .threshold = threshold, .invert = invert};
+          SCOPED_TRACE(std::string(formatInfo(format).name) + " dither " + std::to_string(static_cast<int>(dither)) +
+                       " threshold " + std::to_string(threshold) + (invert ? " inverted" : ""));
+          const std::string text = byteText(reduction);
+          const CheckResult result = checkInPieces(text, 7, {}, reduction, bitmap);
+          EXPECT_TRUE(result.match) << result.explanation;
+          Reduction other = reduction;
+          other.invert = !invert;
+          EXPECT_FALSE(checkInPieces(text, 7, {}, other, bitmap).match);
+        }
+      }
+    }
+  }
+}
+
 TEST(ArrayCheck, ByteFormatTexts) {
   const Reduction mono{.format = PixelFormat::Mono};
+  const Reduction invertedMono{.format = PixelFormat::Mono, .invert = true};
   const Reduction gray8{.format = PixelFormat::Gray8};
   // 22 bytes: 11 rows of 2 bytes, as kByteHeight's note works out.
   const auto bytes = packedBytes(mono);
@@ -500,6 +552,7 @@
   // Floyd-Steinberg dithering spreads errors to later pixels, so this text must differ from an
   // undithered gray4 check somewhere.
   const std::string fsText = byteText({.format = PixelFormat::Gray4, .dither = Dither::FloydSteinberg});
+  const std::string invertedAll = byteList(packedBytes(invertedMono));
 
   // Byte 10 is the first of row 5, since each row takes 2 bytes; byte 21 is the last byte of row
   // 10, which holds pixel 8 and 7 pad bits; the mask 0x01 on byte 1 changes only a pad bit, which
@@ -514,6 +567,11 @@
       {"a text without a format line: the bytes decide", array + all + "};", "", false, mono},
       {"a format line in other words is a comment", "// Format: 1 bit a pixel\n" + array + all + "};", "", false, mono},
       {"the mono bytes checked as gray8, no format line", array + all + "};", " differs: expected 0x", false, gray8},
+      {"an inverted text, checked as one", byteText(invertedMono), "", false, invertedMono},
+      {"inverted bytes checked as plain mono", array + invertedAll + "};", "line 1: byte 0 (pixels 0..7, 0) differs",
+       false, mono},
+      {"plain mono bytes checked as inverted", array + all + "};", "line 1: byte 0 (pixels 0..7, 0) differs", false,
+       invertedMono},
       {"the first byte changed", changed(0, 0xFF), "line 1: byte 0 (pixels 0..7, 0) differs", false, mono},
       {"a middle byte changed", changed(10, 0x01), "line 1: byte 10 (pixels 0..7, 5) differs", false, mono},
       {"the last byte changed", changed(21, 0x80), "line 1: byte 21 (pixel 8, 10 and 7 pad bits) differs", false, mono},
@@ -556,6 +614,73 @@
                      false, mono});
   // The byte cases are checked against the 9 x 11 picture their bytes were packed from.
   expectVerdicts(cases, bytePicture());
+}
+
+// A picture of grey columns: the pixels of column x have the level first + step * x.
+Bitmap greyColumns(int width, int height, int first, int step) {
+  const auto column = [=](int x, int) {
+    const auto level = static_cast<std::uint8_t>(first + step * x);
+    return Rgb{level, level, level};
+  };
+  Bitmap bitmap;
+  EXPECT_FALSE(bitmap.LoadFromBuffer(makeBmp({.width = width, .height = height, .pixel = column})));
+  return bitmap;
+}
+
+// Values worked out by hand rather than taken from the tool, so that a mistake the writer and the
+// checker share still shows.
+TEST(ArrayCheck, ReductionsWorkedOutByHand) {
+  const std::string words = "const uint16_t logo[] = {";
+  const std::string bytes = "const uint8_t logo[] = {";
+  const Reduction mono{.format = PixelFormat::Mono};
+
+  // Level 31 has the top bits 3 (of 5), 7 (of 6) and 1 (of 4); the nearest levels are 4, 8 and 2.
+  expectVerdicts(
+      {
+          {"rgb565 by its top bits", words + "0x18E3, 0x18E3};", ""},
+          {"rgb565 rounded", words + "0x2104, 0x2104};", "", false, {.round = true}},
+          {"rgb565 rounded, bytes exchanged", words + "0x0421, 0x0421};", "", true, {.round = true}},
+          {"rgb565 by its top bits, checked as rounded", words + "0x18E3, 0x18E3};",
+           "line 1: value 0 (pixel 0, 0) differs", false, {.round = true}},
+          {"gray4 by its top bits", bytes + "0x11};", "", false, {.format = PixelFormat::Gray4}},
+          {"gray4 rounded", bytes + "0x22};", "", false, {.format = PixelFormat::Gray4, .round = true}},
+      },
+      greyColumns(2, 1, 31, 0));
+
+  // Columns of level 100 to 107: at threshold 104 the right four are lit, at 105 the right three.
+  // 8 x 8 pixels leave no pad bits in any mono layout.
+  const auto eightTimes = [&](const char* value) {
+    std::string text = bytes;
+    for (int i = 0; i < 8; ++i) (text += value) += ", ";
+    return text + "};";
+  };
+  const std::string pages = bytes + "0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};";
+  expectVerdicts(
+      {
+          {"mono at 104", eightTimes("0x0F"), "", false, {.format = PixelFormat::Mono, .threshold = 104}},
+          {"mono at 104, checked at 105", eightTimes("0x0F"),
+           "line 1: byte 0 (pixels 0..7, 0) differs: expected 0x07", false,
+           {.format = PixelFormat::Mono, .threshold = 105}},
+          {"mono at 104, inverted", eightTimes("0xF0"), "", false,
+           {.format = PixelFormat::Mono, .threshold = 104, .invert = true}},
+          {"mono-lsb at 104", eightTimes("0xF0"), "", false, {.format = PixelFormat::MonoLsb, .threshold = 104}},
+          {"mono-pages at 104", pages, "", false, {.format = PixelFormat::MonoPages, .threshold = 104}},
+          {"mono-pages at 104, checked at 105", pages,
+           "line 1: byte 4 (page 0, column 4: pixels 4, 0..7) differs: expected 0x00", false,
+           {.format = PixelFormat::MonoPages, .threshold = 105}},
+      },
+      greyColumns(8, 8, 100, 1));
+
+  // Eight pixels of level 100 in one row: with 7/16 of each error passed to the right they become
+  // 100, 144, 51, 122, 153, 55, 124 and 154, so pixels 1, 4 and 7 reach 128.
+  expectVerdicts(
+      {
+          {"mono, Floyd-Steinberg", bytes + "0x49};", "", false,
+           {.format = PixelFormat::Mono, .dither = Dither::FloydSteinberg}},
+          {"mono, Floyd-Steinberg, checked undithered", bytes + "0x49};",
+           "line 1: byte 0 (pixels 0..7, 0) differs: expected 0x00", false, mono},
+      },
+      greyColumns(8, 1, 100, 0));
 }
 
 // Where each byte lies, as a difference names it.
